When the app is paused or its window loses focus, input that is held at that moment stays held. The platform may never deliver the matching releases, so the hero can keep walking and a key can look stuck. Going to the background or losing focus should end held pointers and keys, with each pointer reporting an ordinary release. Later moves or ups from a finger that is no longer down should not bring it back as a touch, and a new press reusing its id should not add a jump to the pointer delta.

BeginFrame replays the queued events in order, and its case for ApplicationPause and ApplicationFocus is a bare break with a comment that the UI system hands them to the world's hooks. As far as the input state is concerned, an interruption therefore does not exist. A pointer that was held before it is still held after it, and so is a key. That is only correct if the platform always sends the matching up events, and when an app goes to the background I cannot count on that.

The consequence is more than cosmetic because held state persists across frames. The erase at the top of BeginFrame drops a touch only when it is not held, so a touch whose up never arrives stays in pointers_ indefinitely. PlayerMoveManager steers from GetPointerHeld() and PointerPosition(), and it has another branch for TouchCount() == 0. A stuck touch satisfies the first check and blocks the second.

Take a concrete sequence. In one frame a touch with id 1 goes down at (10, 10), and the Left key goes down too. In the next frame the only event is InputEvent::Pause(true). Under the present lines that event changes nothing: the touch keeps held == true, GetPointerUp() is false, and GetKey(Key::Left) still returns true. What I want is that in the pause frame the touch reads as released and Left is no longer held, and that TouchCount() is 0 in the frame after.

The first decision is which events count as an interruption. The two types use the on flag in opposite senses: for ApplicationPause it means paused, and for ApplicationFocus it means focused. So the interrupting events are a pause with on true and a focus event with on false. I put that test in one small function, InterruptsInput, because an inverted flag is easy to get wrong inside a switch. Resuming or regaining focus should release nothing, since a press may arrive close to it.

The second decision is whether an interrupted pointer reports a release or just disappears. I choose the release. The header describes the touches counted by TouchCount as held or released this frame, so a touch that is neither would break that description. Code that saw a press also gets exactly one matching release, which lets it finish whatever it started. The cost is that something waiting on GetPointerUp(), such as ScrollBookPopup, reacts to an interruption as it would to a lifted finger. I think that is better than leaving it waiting.

An alternative is to insert PointerUp events into frameEvents_. I reject it because the UI's pointer routing reads those events, and an up over a pressed button could well be taken for a click the player never made. FrameEvents() is documented as the events applied by BeginFrame, and I want it to keep showing what was queued. Whether the routing should also drop a pressed widget on a pause is a separate question, which still has to be checked on the UI side.

Releasing on its own is not enough, because the finger may still be on the glass. If only window focus was lost, moves for id 1 can keep arriving. In the frame after the release the touch has been erased, so the present pointer case would find no entry, push a new PointerState and leave it with held == false. That is a ghost touch: it counts in TouchCount() and becomes the primary pointer, since Primary prefers any touch over the mouse, although nothing is pressed.

So a touch has to exist only from its down onwards. A move or an up for a touch id that is absent or not held is skipped before an entry is created. The mouse must be exempt, because it legitimately moves without a button down and its position has to be known. This also covers the late up of an interrupted finger: it adds no entry and reports no second release. For the mouse, the existing rule that an up without a held press reports nothing already does that job, and I keep it.

There is one more case, which mobile makes likely: the loop probably does not run while the app is in the background, so the pause, the resume and a new press can all land in one frame. Suppose touch 1 is held at (10, 10) and the frame contains Pause(true), Pause(false) and a down for id 1 at (200, 100). Under the present lines the down adds e.position - p->position to the delta, which gives (190, 90), as if the finger had swept across the screen.

With the release in place, the entry still exists when the down arrives, because a released touch stays listed for its frame. The press therefore has to recognise that a touch that is not held is a new finger, and move its position to the event's position before the delta is computed. The delta then stays (0, 0), the position is (200, 100), and both the release and the press are reported for the frame, with held true at the end. Movement the old finger really made earlier in that frame remains in the delta. For the mouse I leave the arithmetic as it is, because its travel between clicks is real.

The pointer case now has distinct press, move and release steps, and the release is needed from two places. I cannot add private members without touching the header, so I move these steps into functions in an anonymous namespace that work on a PointerState. PressPointer, MovePointer, ReleasePointer and UpdateDrag carry over the present assignments, including the threshold comparison with >= and the rule that only a move can start a drag. The threshold is passed as an argument because it is a member of Input.

The distinction between mouse and touch now also decides which events are accepted, so I give it a name, IsTouch, and use it where the file compares an id with 0. That is the erase, Primary, TouchCount and GetTouch. None of those results change, since the function is the same comparison. A few comments need attention as well. The one on QueueClick says the leading move places the pointer, which for a touch that is not down is no longer so: the move is skipped and the press sets the position. The tap still ends in the same state.

Order and repetition need no special treatment. Events are replayed in sequence, so a key pressed after the interruption in the same frame is held again, while one pressed before it is not. A pause followed by a focus loss releases once, because the second pass finds nothing held and leaves releasedThisFrame as it was. keyDown_ is not cleared by the interruption, so a key that went down earlier in that frame still reads as down for the frame. A finger or button that stays pressed throughout must be pressed anew before it counts as held.

A test should pin down both interrupting events with a held touch, a held mouse button and a held key, and check that Pause(false) and Focus(true) release nothing. It should then queue a move and an up for the interrupted touch and expect TouchCount() to be 0 with no further release. The sequence with a reused id should give a delta of (0, 0) and a held pointer at (200, 100). Finally, a QueueClick with a touch id should still report a press and a release in one frame, with TouchCount() at 1.

@@ -4,6 +4,9 @@
  * one-frame flags, takes over the pending events and replays them in order. Pointer id 0 is the
  * mouse and other ids are touches; the list is left sorted by id, which Primary and GetTouch rely
  * on.
+ *
+ * When the app is paused or loses the focus, everything held is released, because the platform may
+ * never report the ups. A pointer or key then has to go down again before it counts as held.
  */
 #include "engine/ui/input/Input.h"
 
@@ -12,8 +15,59 @@
 
 namespace Engine {
 
-// The leading move puts the pointer at the target before the press, so the press itself adds no
-// delta.
+namespace {
+
+// The mouse has a position even with no button down; a touch exists only from its down to its up.
+bool IsTouch(int pointerId) {
+    return pointerId != 0;
+}
+
+// Whether the event takes the input away from the app. The two flags have opposite senses: `on`
+// means paused for the one and focused for the other.
+bool InterruptsInput(const InputEvent& e) {
+    return (e.type == InputEvent::Type::ApplicationPause && e.on) ||
+           (e.type == InputEvent::Type::ApplicationFocus && !e.on);
+}
+
+// Deltas add up over the frame: moves from (10, 10) to (14, 10) and then (14, 13) give (4, 3).
+void MovePointer(PointerState& p, glm::vec2 position) {
+    p.delta += position - p.position;
+    p.position = position;
+}
+
+void PressPointer(PointerState& p, glm::vec2 position) {
+    // A touch released earlier in the frame is still listed. A press under its id is a new finger,
+    // so the way from the old place to the new one is no movement.
+    if (IsTouch(p.id) && !p.held) {
+        p.position = position;
+    }
+    MovePointer(p, position);
+    p.held = true;
+    p.pressedThisFrame = true;
+    p.dragging = false;
+    p.pressPosition = position;
+}
+
+// Without a held press no release is reported, so the late up of an interrupted pointer is silent.
+void ReleasePointer(PointerState& p) {
+    if (p.held) {
+        p.releasedThisFrame = true;
+    }
+    p.held = false;
+}
+
+// Distance is measured from the press position, so slow movement still adds up to a drag. The flag
+// outlasts the release until the next press, hence the held check in IsDragging.
+void UpdateDrag(PointerState& p, float threshold) {
+    if (p.held && !p.dragging && glm::distance(p.position, p.pressPosition) >= threshold) {
+        p.dragging = true;
+    }
+}
+
+}  // namespace
+
+// The leading move puts the mouse at the target before the press, so the press itself adds no
+// delta. A touch that is not down ignores the move and starts at the target with the press.
 void Input::QueueClick(glm::vec2 position, int pointerId) {
     Queue(InputEvent::Move(position, pointerId));
     Queue(InputEvent::Down(position, pointerId));
@@ -30,10 +84,10 @@
 }
 
 // A released touch stays listed for the frame of its release, so GetPointerUp and TouchCount still
-// see it, and goes at the next call.
+// see it, and goes at the next call. This holds for a touch ended by an interruption too.
 void Input::BeginFrame() {
     // Pointers released last frame are forgotten; the mouse stays so its position is known.
-    std::erase_if(pointers_, [](const PointerState& p) { return !p.held && p.id != 0; });
+    std::erase_if(pointers_, [](const PointerState& p) { return !p.held && IsTouch(p.id); });
     for (PointerState& p : pointers_) {
         p.pressedThisFrame = false;
         p.releasedThisFrame = false;
@@ -51,6 +105,12 @@
             case InputEvent::Type::PointerMove:
             case InputEvent::Type::PointerUp: {
                 PointerState* p = Find(e.pointerId);
+                // After an interruption a finger still on the screen goes on sending moves and at
+                // last an up. They must not list it again as a touch that is not held.
+                if (e.type != InputEvent::Type::PointerDown && IsTouch(e.pointerId) &&
+                    (p == nullptr || !p->held)) {
+                    break;
+                }
                 if (p == nullptr) {
                     pointers_.push_back(PointerState{});
                     p = &pointers_.back();
@@ -59,27 +119,14 @@
                     // zero instead of a jump from the origin.
                     p->position = e.position;
                 }
-                // Deltas add up over the frame: moves from (10, 10) to (14, 10) and then (14, 13)
-                // give (4, 3).
-                p->delta += e.position - p->position;
-                p->position = e.position;
                 if (e.type == InputEvent::Type::PointerDown) {
-                    p->held = true;
-                    p->pressedThisFrame = true;
-                    p->dragging = false;
-                    p->pressPosition = e.position;
+                    PressPointer(*p, e.position);
                 } else if (e.type == InputEvent::Type::PointerUp) {
-                    // An up without a held press reports no release.
-                    if (p->held) {
-                        p->releasedThisFrame = true;
-                    }
-                    p->held = false;
-                } else if (p->held && !p->dragging &&
-                           glm::distance(p->position, p->pressPosition) >= dragThreshold) {
-                    // Distance is measured from the press position, so slow movement still adds up
-                    // to a drag. The flag outlasts the release until the next press, hence the
-                    // held check in IsDragging.
-                    p->dragging = true;
+                    MovePointer(*p, e.position);
+                    ReleasePointer(*p);
+                } else {
+                    MovePointer(*p, e.position);
+                    UpdateDrag(*p, dragThreshold);
                 }
                 break;
             }
@@ -100,7 +147,15 @@
                 break;
             case InputEvent::Type::ApplicationPause:
             case InputEvent::Type::ApplicationFocus:
-                break;  // the UI system hands them to the world's hooks
+                // The UI system hands them to the world's hooks; here they only end what is held.
+                // Events later in the same frame can press again.
+                if (InterruptsInput(e)) {
+                    for (PointerState& p : pointers_) {
+                        ReleasePointer(p);
+                    }
+                    keyHeld_.fill(false);
+                }
+                break;
         }
     }
     // With touches 5 and 3 down, 3 becomes primary whatever order they arrived in.
@@ -114,7 +169,7 @@
 const PointerState* Input::Primary() const {
     // A touch, when there is one, is the primary pointer; otherwise the mouse.
     for (const PointerState& p : pointers_) {
-        if (p.id != 0) {
+        if (IsTouch(p.id)) {
             return &p;
         }
     }
@@ -137,6 +192,7 @@
 
 bool Input::GetPointerUp() const {
     for (const PointerState& p : pointers_) {
+        // Also set when an interruption ended the press, so each press gets its release.
         if (p.releasedThisFrame) {
             return true;
         }
@@ -161,7 +217,7 @@
 
 int Input::TouchCount() const {
     return static_cast<int>(std::count_if(pointers_.begin(), pointers_.end(),
-                                          [](const PointerState& p) { return p.id != 0; }));
+                                          [](const PointerState& p) { return IsTouch(p.id); }));
 }
 
 const PointerState& Input::GetTouch(int index) const {
@@ -170,7 +226,7 @@
     for (const PointerState& p : pointers_) {
         // The index counts touches only: with ids 0, 3 and 7, index 1 gives 7. An index out of
         // range gives the shared default state.
-        if (p.id != 0 && i++ == index) {
+        if (IsTouch(p.id) && i++ == index) {
             return p;
         }
     }
